Each lucky dip claim leaves a flag in the store for that student and day, and claiming never clears the earlier ones, so a daily player's flags pile up for good in the store that holds their progress. When a student's claim goes through, clear that student's flags that are more than 31 days old. Newer flags and other students' flags must stay, and prizes must not change.

The file's opening comment describes one store flag per student and day, and claimIfAvailable checks it, rolls, writes it and credits the prize. After the credit it simply returns the reward, so the flag outlives its purpose: once its day is over, a claim for a later day looks at a different key. A student who claims on 200 days leaves 200 flags behind. They share the store with the student's progress records and get carried along whenever that store is rewritten.

The obvious alternative is a single key per student that holds the last claimed day. That would change the stored format, and tests put a true flag under claimedKey for today to mark the day as claimed, so the key and its value have to stay as they are. Clearing old flags inside the claim leaves both alone. The claim is also a good moment for it, because it succeeds at most once per student and day, so walking all the store's keys there is affordable.

Deleting everything before today would be too eager. If the computer's clock runs a few days ahead and is then corrected, the flags of the days it returns to must still block a second claim. I therefore keep 31 days. With today as day 2000, oldestKept is 1969. A flag for day 1960 or 1968 stays in the store under the present code and is removed under the new code, while one for day 1969 or 1999 stays in both cases. A flag for a future day also stays. A clock that jumps ahead by more than 31 days and back again can still cost a flag that mattered, which I accept as the price of clearing anything at all.

Matching keys needs care, because a student's key form replaces white space with an underscore, so a prefix test for "Ama" would also catch the flags of "Ama Lee". Instead, dropOldFlags reads the number after the last underscore, skips keys without one or with a recent day, and then compares the whole key with claimedKey for this student and that day. A flag of "Ama Lee" for day 1960 fails that comparison when "Ama" claims, and so does any unrelated key that merely ends in a number. The loop walks its own list of keys, so removing entries on the way is safe.

The clearing runs after the credit, so it cannot stand between the student and the prize. Store::remove reports failure through its result, which I ignore on purpose: a flag that survives is harmless, and the next successful claim tries it again. If crediting throws, nothing is cleared that time. The opening comment needs the extra step added. A test should put flags 31 and 32 days old for one student and a 32-day-old flag for a student whose name begins the same way, run a claim, and check that only the first student's 32-day-old flag is gone and that today's flag is present.

@@ -1,9 +1,9 @@
 /*
  * Grants each student at most one random bonus per day. A store flag per student and day marks the
  * claim, and a weighted table picks the prize, which is credited as game points or as XP.
- * claimIfAvailable checks the flag, rolls, writes the flag, then credits. roll draws below the
- * table's total weight, from the test source when one is set, else from a securely seeded
- * generator.
+ * claimIfAvailable checks the flag, rolls, writes the flag, credits, then drops the student's old
+ * flags. roll draws below the table's total weight, from the test source when one is set, else
+ * from a securely seeded generator.
  */
 #include "services/lucky_dip_service.h"
 
@@ -42,6 +42,25 @@
 {
     static LuckyDipService::RandomSource source;
     return source;
+}
+
+// Only today's flag is ever checked, but a computer's clock may be set back: the flags of this many
+// past days are kept so that a day met again still counts as claimed.
+constexpr int kFlagDaysKept = 31;
+
+// Removes the student's claim flags of days before the kept ones. Best effort: a flag that cannot be
+// removed does no harm and is tried again at the next claim.
+void dropOldFlags(const QString &studentName)
+{
+    const qint64 oldestKept = Clock::today() - kFlagDaysKept;
+    const QStringList keys = Store::keys();
+    for (const QString &key : keys) {
+        bool endsInDay = false;
+        const qint64 day = key.mid(key.lastIndexOf(QLatin1Char('_')) + 1).toLongLong(&endsInDay);
+        if (!endsInDay || day >= oldestKept) continue;
+        // The whole key is compared, as a prefix for "Ama" would also match the flags of "Ama Lee".
+        if (key == LuckyDipService::claimedKey(studentName, day)) Store::remove(key);
+    }
 }
 
 } // namespace
@@ -95,6 +114,8 @@
         co_await GameProgressService::creditBonusPoints(studentName, reward.amount);
     else
         XpService::add(subjectLabel, reward.amount, studentName);
+    // Last, so that clearing up never comes before the prize.
+    dropOldFlags(studentName);
     co_return reward;
 }
 
